The preview of the chosen photos does not show what Create will make when the photos differ in shape. The GIF has one canvas with the first photo's proportions, and each photo is fitted inside it, centred on black. The preview scales each photo to the page on its own, so a portrait photo after a landscape one fills the page's height with no black at its sides. Once the preview has its pictures scaled for the page, they should be laid out as the GIF lays them out. Photos that all share one size should look as they do today.

The frame-time screen exists so that somebody can judge the GIF before making it. Timing and loop mode are already represented: `startPreview` plays the pictures through `inPlayedOrder` at the chosen frame time. The layout of each picture is not. In `makePreviewPictures`, the background task calls `platform::viewPicture(photo, box)` for every photo, and nothing in that loop relates one photo to another.

The render works differently. `imagesToGif` states that the canvas takes the first picture's proportions and that every picture is fitted inside it, centred on black. With photos of a single shape the two agree. With mixed shapes the preview suggests that each photo gets the whole page, and the black borders first appear in the finished file, after the user has waited for the render.

Take a view of 800×800 pixels, a first photo of 1600×1200 and a second of 1200×1600. Today the loop yields pictures of 800×600 and 600×800, so the second one stands taller than the first. In the GIF the second photo is confined to a landscape canvas, so it is smaller there than the preview suggests.

With the new code the canvas is the first photo fitted in the view, 800×600. The second photo is scaled to fit that canvas, which gives 450×600, and it is placed at x = 175, y = 0 with black on both sides. Both pictures handed to the view are then 800×600, and their content keeps the proportions it has in the GIF.

A small photo is the second case to settle. If a third photo is 400×300, the current loop leaves it at 400×300, because `viewPicture` never enlarges. The render's contract says that a picture is fitted onto the canvas whatever its size, so I read that as enlarging it. The preview therefore scales this photo to the full 800×600. The canvas itself is still never enlarged, because `fittedSize` returns the first photo's own size when that already fits the view.

The canvas comes from `photos.first()` and not from the largest photo or from the view's shape. Choosing the largest photo might look nicer, but it would be a second layout rule that the GIF does not follow, and the point is to show the GIF's own rule. A consequence is that a tiny first photo makes every later one tiny too. That is honest, since the GIF's canvas is not enlarged either.

I considered laying the pictures out in the page, by giving it a fixed aspect ratio and a black background. That would need changes outside this class, and the view is designed to receive pictures already made at the right pixel size so that drawing never resizes them. Composing the pictures in the background task keeps that arrangement and leaves the GUI thread alone. Painting on a `QImage` with `QPainter` is allowed off the GUI thread, so the task can do all of it.

The full photos that play first are left as they are. Composing them before playback would mean scaling large images before anything appears, which is the delay that playing the photos directly avoids. So for a short while after the screen opens, photos of mixed shapes still play in their own shapes, and the layout settles when `setPictures` swaps in the made pictures. The comment in `startPreview` should say so, because a reader could otherwise take the change of shape for a fault.

Integer rounding needs care. Suppose the canvas is 500×333 and a photo is 1500×1000. `QSize::scaled` truncates and gives 499×333, which would leave a single black column beside a photo that is meant to fill the canvas. I treat a leftover of at most one pixel in both directions as rounding and stretch the photo to the canvas. Real borders are wider than that on any canvas of ordinary size.

At the other extreme, a very long and thin photo can have one side truncated to zero. A 5000×1 photo on an 800×600 canvas scales to 800×0. The placement therefore keeps each side at one pixel or more, which gives an 800×1 strip near the middle.

Photos whose own fitted size already equals the canvas keep going through `viewPicture(photo, box)`, exactly as now. This covers the most common selection, photos from one camera held one way, and it means that their pixels and storage format cannot change. It also means that a transparent photo of the first one's shape is still drawn over whatever the page has behind it. How transparency should look is a separate question, and I leave it alone. A null photo also takes the old path, and so does the whole list when the first photo is null, since there are then no proportions to adopt.

Composed pictures go through `viewPicture` at the end. They already fit the box, so that call does not resize them. It only picks the compact storage format, which matters because a long animation holds all its pictures in memory. The scaling itself uses `viewPictureOfSize`, so bordered photos are shrunk as smoothly as the others. A mixed selection costs an additional paint and another format conversion per bordered photo, on the background queue.

The surrounding machinery stays valid. The helper returns one picture for each photo, in order, so the size comparison in `startPreview` still holds and `setPictures` still receives the count it expects in either loop mode. The generation check still discards results for a superseded view size. The canvas depends only on the photos and the box, both captured by the task, so no additional state is needed on the screen and the loop mode does not force a rebuild.

A test should set the view to 800×800 with the three photos above, wait for the made pictures, and check that all of them are 800×600. It should also check that the second has black at its left and right edges and the photo's colour at its centre. A second case with photos of one size should compare the result with `viewPicture` for each photo, to pin down that nothing changes there. Bounce deserves a check too, with the composed pictures appearing in the order that `inPlayedOrder` gives. The one-pixel allowance can be covered by a 500×333 first photo followed by a 1500×1000 one in an 800×800 view, checking that the last column is not black.

@@ -4,7 +4,8 @@
  * buttons and, after kDelayBeforeSetUp seconds, setUp fills the labels and slider from
  * render::kFrameTimes, starts the preview and requests an output estimate. The preview first plays
  * the full photos; makePreviewPictures rescales them on the background queue to the view's pixel
- * size, and a result is kept only if no newer rescale started. Create checks the budget through
+ * size, laid out as the GIF lays them out (on a canvas of the first photo's proportions, centred on
+ * black), and a result is kept only if no newer rescale started. Create checks the budget through
  * OutputChoices, renders with ImageGifEncoder and, on success, segues to the GIF preview with the
  * new URL.
  */
@@ -22,10 +23,67 @@
 #include "status_hud.h"
 #include "store/gif_store.h"
 
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <cmath>
 
 namespace flickbook::photos {
+
+namespace {
+
+// The size all the preview's pictures share: the GIF's canvas, which has the first photo's
+// proportions, fitted inside the view. Empty when there is no first photo to take them from.
+QSize previewCanvas(const QList<QImage>& photos, QSize box) {
+    if (photos.isEmpty() || photos.first().isNull())
+        return {};
+    return platform::fittedSize(photos.first().size(), box);
+}
+
+// Where a photo lies on the canvas: as large as fits, enlarged if need be, and centred. Example:
+// 1200×1600 on a canvas of 800×600 becomes 450×600 at x = 175, y = 0.
+QRect placeOnCanvas(QSize photo, QSize canvas) {
+    // Scaling to whole pixels may fall one short of the canvas; that is rounding, not a border.
+    constexpr int kRoundingSlack = 1;
+    const QSize fitted = photo.scaled(canvas, Qt::KeepAspectRatio);
+    const QSize border = canvas - fitted;
+    if (border.width() <= kRoundingSlack && border.height() <= kRoundingSlack)
+        return QRect(QPoint(0, 0), canvas);
+    // A very long, thin photo keeps at least one pixel across.
+    const QSize shown = fitted.expandedTo(QSize(1, 1));
+    return QRect(QPoint((canvas.width() - shown.width()) / 2,
+                        (canvas.height() - shown.height()) / 2),
+                 shown);
+}
+
+// One photo as its GIF frame shows it, at the canvas's size.
+QImage pictureOnCanvas(const QImage& photo, QSize box, QSize canvas) {
+    // A photo that fits the view at exactly the canvas's size needs no layout.
+    if (photo.isNull() || canvas.isEmpty() || platform::fittedSize(photo.size(), box) == canvas)
+        return platform::viewPicture(photo, box);
+    const QRect place = placeOnCanvas(photo.size(), canvas);
+    if (place.size() == canvas)
+        return platform::viewPictureOfSize(photo, canvas);
+    QImage picture(canvas, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(place, platform::viewPictureOfSize(photo, place.size()));
+    painter.end();
+    // The canvas already fits the box, so this only stores the picture compactly.
+    return platform::viewPicture(picture, box);
+}
+
+// The preview's pictures for a view of this size: one for each photo, in order. Safe on any thread.
+QList<QImage> picturesOnCanvas(const QList<QImage>& photos, QSize box) {
+    const QSize canvas = previewCanvas(photos, box);
+    QList<QImage> pictures;
+    pictures.reserve(photos.size());
+    for (const QImage& photo : photos)
+        pictures << pictureOnCanvas(photo, box, canvas);
+    return pictures;
+}
+
+} // namespace
 
 ImageAnimationScreen::ImageAnimationScreen(QObject* parent)
     : ViewController(parent), slider_(new components::DiscreteSlider(this)),
@@ -126,7 +184,8 @@
 void ImageAnimationScreen::startPreview(float frameTime) {
     platform::AnimatedImage animation;
     // Until the pictures made for the page are there, the photos themselves
-    // play, shrunk by the view as they are drawn.
+    // play, shrunk by the view as they are drawn and each in its own shape:
+    // laying them out on the GIF's canvas here would hold up the first one.
     animation.images =
         inPlayedOrder(previewPictures_.size() == arrOfSelectedImages.size() ? previewPictures_
                                                                             : arrOfSelectedImages);
@@ -146,10 +205,9 @@
     QPointer<ImageAnimationScreen> self(this);
     // The photos are copied into the task so the background thread never reads the member list.
     platform::dispatch::background([self, generation, box, photos = arrOfSelectedImages] {
-        QList<QImage> pictures;
-        pictures.reserve(photos.size());
-        for (const QImage& photo : photos)
-            pictures << platform::viewPicture(photo, box);
+        // Laid out as the GIF's frames are, so photos of mixed shapes show their black borders
+        // before Create.
+        const QList<QImage> pictures = picturesOnCanvas(photos, box);
         platform::dispatch::main([self, generation, pictures] {
             if (!self || generation != self->previewGeneration_)
                 return;
